At start-up the main window appears before the database is repaired, compacted and loaded, and until that work ends nothing in the start-up code says what is going on. With a big database the user faces a window that does not respond and may take it for a hang, perhaps killing the program in the middle of a repair. Show a short Portuguese notice in the middle of the main window, naming the current step: checking the database, opening it, and checking the data of earlier versions. It must be gone once the data is ready, and before a conversion error is shown.

The order of start-up is deliberate: the window goes on the screen first, and the slow database work runs in the callback given to `PrimeiraPintura`. That callback calls `ConcluiInicio`, which repairs and compacts the database and then calls `janela.Carrega()`, and after that it calls `ConverteDadosAntigos`. All of this runs in one callback on the GUI thread, so the window is painted but does not answer for as long as the work takes. None of these lines gives the user a word of explanation.

The need comes from the gap between the first paint and the `carregada` mark. With a small database that gap is probably too short to notice. With a large one that needs repair or compaction, the user sees a maximised window that ignores clicks. Killing the program at that point is the worst possible reaction, because the database may be half way through a repair.

I want a notice that belongs to the main window and not a separate splash window. A second top-level window would raise questions of stacking, focus and task-bar entries, and `AgendaAbertura` already schedules a splash window for after loading. The status bar is another candidate, but asking a `QMainWindow` for one creates it when it is missing, which would change the layout for the rest of the run. A `QLabel` that is a plain child of `janela`, outside its layout, floats over the contents and leaves nothing behind when it is hidden. Moving the database work to a thread would be a far larger change, since the connection and the message boxes are used from the GUI thread.

The label becomes a small class, `AvisoInicio`, local to this file. It gets its first text before `showMaximized()`, so it is shown together with its parent and is part of the very first paint. This matters because the slow step starts right after that paint. Later texts have a different problem: the event loop is held, so an ordinary `update()` would wait until the work is over. `mostra` therefore calls `repaint()`, which paints at once when the label is visible and does nothing when it is not, as with the first text.

Position needs care because the window changes size between `setGeometry` and the moment the window manager honours the maximise request. The label installs itself as an event filter on the window and centres itself again on each `QEvent::Resize`. For a window of 1920 by 1040 and a box of 400 by 70, the centres are (959, 519) and (199, 34), so the box goes to (760, 485). If the window ends up with another size, the same calculation runs with the new rectangle. The filter returns false, so the window still handles its own resize.

The three texts have different lengths, and a box that shrank between steps would jump about and uncover parts of the window while the loop is held. I let the box grow but never shrink, by expanding the size hint to the current size, and centre the text inside it. `raise()` is there in case loading shows another child widget above the notice.

The steps map onto calls that already exist. "Verificando o banco de dados..." covers the repair and compaction, "Abrindo o banco de dados..." is set in the lambda just before `janela.Carrega()`, and "Conferindo dados de versões anteriores..." is set before the conversion. As an example, take a conversion that returns a valid `QSqlError`. Today the error box opens straight over the window. With the notice in place, keeping the `if` with its initialiser would leave the notice behind that box, still claiming that work is going on. So I take the error into a variable first, hide the notice, and then test `erro.isValid()`. When the error is not valid, the notice is hidden just the same and start-up carries on to the `carregada` mark.

If `ConcluiInicio` returns false, the callback calls `QCoreApplication::exit(1)` and returns as before. I do not hide the notice there, because the program is on its way out. Lifetime is simple as well: the label is declared after `janela` and before `pintura`, so it is destroyed before its parent and outlives the object whose callback refers to it.

The class lives beside `main`, so a unit test cannot reach it directly, and the check has to drive the whole program. It should confirm that the notice is in the first painted frame, that it stays centred after the window is maximised, and that it is hidden both after a clean start and when the conversion fails. The marks `primeira pintura` and `carregada` must still come in that order with the same texts, since the start-up bench relies on them.

@@ -16,9 +16,51 @@
 #include "Servicos.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTranslator>
+
+namespace {
+
+// The step start-up is at, in the middle of the main window, while the window
+// is on the screen but cannot answer yet.
+class AvisoInicio : public QLabel {
+public:
+    explicit AvisoInicio(QWidget& janela) : QLabel(&janela)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+        setAutoFillBackground(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(24);
+        janela.installEventFilter(this);
+    }
+
+    // Painted at once: the start-up steps hold the event loop.
+    void mostra(const QString& texto)
+    {
+        setText(texto);
+        // Never smaller than for the step before, so that the box does not jump.
+        resize(sizeHint().expandedTo(size()));
+        centraliza();
+        raise();
+        repaint();
+    }
+
+    // Installed on the main window only, which is maximised after the first text.
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize)
+            centraliza();
+        return false;
+    }
+
+private:
+    void centraliza() { move(parentWidget()->rect().center() - rect().center()); }
+};
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -58,16 +100,26 @@
     // Without a window manager a maximise request is not honoured; start at full size anyway.
     if (const QScreen* tela = QGuiApplication::primaryScreen())
         janela.setGeometry(tela->availableGeometry());
+    // Shown with the window, so that its first painting already has the notice.
+    AvisoInicio aviso(janela);
+    aviso.mostra(QStringLiteral("Verificando o banco de dados..."));
     // The window is on the screen before the database is repaired, compacted
     // and loaded; it touches the database only in its load step.
     PrimeiraPintura pintura(janela, [&] {
         MarcaInicio("primeira pintura");
-        if (!ConcluiInicio(estado, mensagens, ambiente, [&] { return janela.Carrega(); })) {
+        if (!ConcluiInicio(estado, mensagens, ambiente, [&] {
+                aviso.mostra(QStringLiteral("Abrindo o banco de dados..."));
+                return janela.Carrega();
+            })) {
             QCoreApplication::exit(1);
             return;
         }
         // Rows stored by earlier versions in forms the program no longer writes.
-        if (const QSqlError erro = ConverteDadosAntigos(estado.BancoDados); erro.isValid())
+        aviso.mostra(QStringLiteral("Conferindo dados de versões anteriores..."));
+        const QSqlError erro = ConverteDadosAntigos(estado.BancoDados);
+        // The work is over: no error box opens above a notice that says otherwise.
+        aviso.hide();
+        if (erro.isValid())
             mensagens.TrataErro(erro);
         MarcaInicio("carregada");
         if (MarcasPedidas())
